Long texts get lost on the printed library cards and overdue notices. A long book title in a notice ends in an ellipsis, so the teacher may not be able to tell which book is missing. A long class name in the notice heading prints over the date. On a card, a long pupil or class name is cut while the line could still hold it in smaller type, and a long card number is not fitted at all.

Table cells should show their whole text on as many lines as needed, shortened only if one row would outgrow a page. Card lines and the notice heading should shrink to a readable minimum before anything is shortened. Lists of short texts must paginate as they do now.

The loss is easiest to see in the notice table. The `hangHua` lambda gives each column a width of `W * bi[c]`, takes 1 mm off each side, and passes the text through `fm.elidedText`. Whatever does not fit is replaced by an ellipsis. The title column gets a share of 0.36, the largest, but book titles with a subtitle or a series name easily exceed it. The notice exists to tell a teacher which book is still out, so the title is the worst text to shorten.

The heading has a different fault. The class title and the print date are drawn into the same rectangle of width `W`, one aligned left and one aligned right, and neither knows about the other. A short class name leaves a gap between them. A long one runs into the date, and both become hard to read.

On the card, the name is drawn at 14 points and the class at 10 points, each elided to the inner width. Eliding at full size gives up early, because a smaller font would hold many more characters on the same line. The card number is drawn into `kaHang` with no fitting at all, so a very long one is wider than its rectangle and loses something at both ends.

These places need two different remedies. A card line and the heading have one line each and cannot grow without pushing other things away, so shrinking the font suits them. A table cell can grow downwards, and shrinking single cells would leave a table in mixed type sizes, so wrapping suits the table. Shrinking the whole table to the longest title would punish every other row, and widening the title column only moves the problem to the pupil and card columns.

For the one-line texts I add `huaShiPei`. It starts at the full size and goes down one point at a time until `elidedText` returns the text unchanged, and it stops at 7 points, the size the card's own small heading already uses. If the text is still too wide there, it is drawn at 7 points with an ellipsis. Using `elidedText` as the test for fitting means that a name which fits today is drawn with the same font in the same rectangle as today.

The card's geometry must not move when a font shrinks, because the barcode takes the height left between the class line and the number line. I therefore keep `fmM`, `fmB` and `fmK` at the full sizes for the line heights and centre the smaller text vertically in its line. As an example, the inner width of a card is 85.6 - 8 = 77.6 mm. A name of 18 Chinese characters at 14 points needs about 88.9 mm, assuming each character is as wide as the font size, so today it loses its end. At 13 points it needs about 82.6 mm and at 12 points about 76.2 mm, so the new code prints it whole at 12 points.

For the heading, I measure the date text first and give the title what is left of `W`, less a gap of 4 mm. The title then goes through the same shrinking. The date keeps its place at the right edge, and an ordinary class name still appears at 14 points at the left edge.

For the table, `fenHang` turns a cell into lines with `QTextLayout`, which belongs to Qt's GUI module like the painter and the font metrics. The wrap mode breaks at word boundaries where it can and anywhere else when a single word is too long. Chinese text has no blanks to break at, so a splitter of my own that looked for spaces would not help, and counting characters would go wrong with mixed scripts. A cell that already fits skips the layout and comes back as one line.

Wrapping breaks an assumption in the page loop. Today `qi` advances by `meiYe`, which is a count of rows, and that only works while every row is one `hangGao` high. Once a row may be two or three lines high, the loop would draw past the bottom of the page. The class therefore has to be laid out before it is drawn: `paiHang` breaks each row into lines and records its height, and `fenYe` distributes the rows over pages.

I count heights in whole units of `hangGao` rather than in pixels. Wrapped lines then stand a little looser than they strictly need to, but `meiYe` keeps its formula and becomes the number of units per page. A list whose cells all fit on one line therefore paginates exactly as before, with no rounding to worry about. With 60 units per page, 130 one-line rows give pages of 60, 60 and 10 rows under both the present and the new code.

A list with long titles can now take more paper, and that is the visible price. Suppose 60 units per page and a class of 60 rows, where the first ten have titles that need two lines. Today they all go on one page with ten shortened titles. Under the new code the first page takes those ten rows as 20 units plus 40 more one-line rows, so it holds 50 rows, and the other ten go to a second page. To make one title concrete, assume a paintable width of 186 mm. The title column then has about 65 mm for text, which is 18 characters at 10 points, so a 30-character title is cut today and prints as lines of 18 and 12 characters afterwards.

Two edge cases need care. A row must not be split between pages, and it must not be taller than a page either, so `meiYe` is also the greatest number of lines a cell may have, and only that last line is elided if text remains. `fenYe` opens a new page only when the current one already holds something, so no page is left empty in front of a tall row. A group without rows still gets one page, as the `qi == 0` clause does now, because the result starts with one empty page.

The column header needs a decision as well. It stays on a single line, because the two units held back in `meiYe` allow for a header one unit high. At present it is drawn in the bold font `cu` but shortened by the metrics of the regular `zheng`. Since `paiHang` is given the font it measures with, the header is now measured in bold, and one layout of it serves all pages.

The signatures of `huaDuZheKa` and `huaYuQiTongZhi` stay as they are. The reader panel reaches the printouts through `beifen::daYinDuZheKa` and `beifen::daYinYuQiTongZhi`, so it has nothing to adapt. A test should print to a PDF and pin down that a list of short rows keeps its page count, that a full page of rows with a few long titles runs on to one more page, and that an empty group still prints one page. It is also worth looking at a card with a long name and a notice with a long class name, to see that the barcode stays in place and the date stays clear.

@@ -4,7 +4,9 @@
  * then either pass a drawing lambda to yuLanDaYin or build a table for xieXlsx through the save
  * dialog. fenBan groups the notice rows by class, and tongZhiBiaoTou gives the printed table and
  * the spreadsheet the same columns. A barcode failure while drawing cards is carried out through a
- * captured text and told once yuLanDaYin returns.
+ * captured text and told once yuLanDaYin returns. A text too long for its place is not simply cut:
+ * huaShiPei draws a one-line text in a smaller font, and fenHang breaks a table cell into lines, so
+ * the pages of a notice are filled by line heights (fenYe) and not by a fixed count of rows.
  */
 #include "duzhedayin.h"
 
@@ -21,8 +23,35 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace liebiaowenjian {
+
+namespace {
+
+// The smallest size, in points, that a one-line text is shrunk to; smaller type is hard to read.
+constexpr double ZUI_XIAO_DIAN = 7;
+
+// Draws `t` on one line in `qu`, at `dian` points when it fits. A longer text goes down one point
+// at a time to ZUI_XIAO_DIAN, and only what is still too wide there ends in an ellipsis. The
+// painter keeps the font that was used.
+void huaShiPei(QPainter& hua, QPrinter* p, const QRectF& qu, Qt::Alignment duiQi, const QString& t, double dian,
+               bool cu)
+{
+    QFont zi = ziTi(p, dian, cu);
+    QString xianShi = QFontMetricsF(zi, p).elidedText(t, Qt::ElideRight, qu.width());
+    // elidedText hands a text that fits back unchanged, so a difference means it is too wide.
+    while (xianShi != t && dian - 1 >= ZUI_XIAO_DIAN) {
+        dian -= 1;
+        zi = ziTi(p, dian, cu);
+        xianShi = QFontMetricsF(zi, p).elidedText(t, Qt::ElideRight, qu.width());
+    }
+    hua.setFont(zi);
+    hua.drawText(qu, int(duiQi), xianShi);
+}
+
+}  // namespace
 
 bool huaDuZheKa(QPrinter* p, const QVector<duzhe::DuZhe>& duZhe, QString* cuoWu)
 {
@@ -33,7 +62,10 @@
     // Centres the 2 x 5 grid on a 210 x 297 mm sheet from the painter's origin: (210 - 171.2) / 2
     // = 19.4 mm left and (297 - 270) / 2 = 13.5 mm top.
     const double zuoBian = (210 - kuan * KA_LIE) / 2, shangBian = (297 - gao * KA_HANG) / 2;
-    const QFont mingZi = ziTi(p, 14, true), banZi = ziTi(p, 10), kaZi = ziTi(p, 10), touZi = ziTi(p, 7);
+    // Full sizes in points. They also fix the height of each line, so a text that huaShiPei draws
+    // smaller leaves the rest of the card, the barcode included, where it is.
+    const double mingDian = 14, banDian = 10, kaDian = 10;
+    const QFont mingZi = ziTi(p, mingDian, true), banZi = ziTi(p, banDian), kaZi = ziTi(p, kaDian), touZi = ziTi(p, 7);
     const QFontMetricsF fmM(mingZi, p), fmB(banZi, p), fmK(kaZi, p), fmT(touZi, p);
 
     QPainter hua(p);
@@ -64,13 +96,11 @@
         hua.drawText(QRectF(qu.left(), y, qu.width(), fmT.height()), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("借书证"));
         y += fmT.height();
-        hua.setFont(mingZi);
-        hua.drawText(QRectF(qu.left(), y, qu.width(), fmM.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     fmM.elidedText(d.xingMing, Qt::ElideRight, qu.width()));
+        huaShiPei(hua, p, QRectF(qu.left(), y, qu.width(), fmM.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                  d.xingMing, mingDian, true);
         y += fmM.height();
-        hua.setFont(banZi);
-        hua.drawText(QRectF(qu.left(), y, qu.width(), fmB.height()), Qt::AlignHCenter | Qt::AlignVCenter,
-                     fmB.elidedText(d.banJi.isEmpty() ? d.leiBie : d.banJi, Qt::ElideRight, qu.width()));
+        huaShiPei(hua, p, QRectF(qu.left(), y, qu.width(), fmB.height()), Qt::AlignHCenter | Qt::AlignVCenter,
+                  d.banJi.isEmpty() ? d.leiBie : d.banJi, banDian, false);
         y += fmB.height() + 1 * mm;
         // The card-number line is pinned to the bottom of the inner area, and the barcode gets the
         // height between y and 1 mm above that line.
@@ -83,8 +113,7 @@
             return false;
         }
         hua.setPen(Qt::black);
-        hua.setFont(kaZi);
-        hua.drawText(kaHang, Qt::AlignHCenter | Qt::AlignVCenter, d.kaHao);
+        huaShiPei(hua, p, kaHang, Qt::AlignHCenter | Qt::AlignVCenter, d.kaHao, kaDian, false);
     }
     return true;
 }
@@ -112,62 +141,153 @@
     return t;
 }
 
+namespace {
+
+// One table row ready to be drawn: the lines of each cell, and the height of the row counted in
+// line heights, which is the number of lines of its tallest cell.
+struct TongZhiHang {
+    QVector<QStringList> ge;
+    int gao = 1;
+};
+// The rows that share one page.
+using TongZhiYe = QVector<TongZhiHang>;
+
+// Breaks `t` into lines no wider than `kuan` in the font `zi`: between words where possible,
+// within a word that is wider than a line. At most `zuiDuo` lines come back, and the last of them
+// ends in an ellipsis when text is left over.
+QStringList fenHang(QPrinter* p, const QFont& zi, const QString& t, double kuan, int zuiDuo)
+{
+    const QFontMetricsF fm(zi, p);
+    const QString yiHang = fm.elidedText(t, Qt::ElideRight, kuan);
+    // Most cells fit on one line and need no layout.
+    if (zuiDuo <= 1 || yiHang == t)
+        return QStringList{yiHang};
+    QTextOption xuanXiang;
+    xuanXiang.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout buJu(t, zi, p);
+    buJu.setTextOption(xuanXiang);
+    QStringList hang;
+    buJu.beginLayout();
+    for (QTextLine l = buJu.createLine(); l.isValid(); l = buJu.createLine()) {
+        l.setLineWidth(kuan);
+        if (hang.size() == zuiDuo - 1) {
+            // The last line allowed takes all the rest, shortened to fit.
+            hang.append(fm.elidedText(t.mid(l.textStart()), Qt::ElideRight, kuan));
+            break;
+        }
+        hang.append(t.mid(l.textStart(), l.textLength()));
+    }
+    buJu.endLayout();
+    return hang;
+}
+
+// Lays out the cells of `h`, one per entry of `neiKuan`, which holds the text width of each column.
+TongZhiHang paiHang(QPrinter* p, const QFont& zi, const QStringList& h, const QVector<double>& neiKuan, int zuiDuo)
+{
+    TongZhiHang t;
+    for (int c = 0; c < neiKuan.size(); ++c) {
+        t.ge.append(fenHang(p, zi, h.value(c), neiKuan.at(c), zuiDuo));
+        t.gao = qMax(t.gao, int(t.ge.last().size()));
+    }
+    return t;
+}
+
+// Distributes the rows over pages of `meiYe` line heights, in order and without splitting a row.
+// There is always a first page, so a group without rows still gets one.
+QVector<TongZhiYe> fenYe(const QVector<TongZhiHang>& hang, int meiYe)
+{
+    QVector<TongZhiYe> ye(1);
+    int yong = 0;  // line heights used on the last page
+    for (const TongZhiHang& h : hang) {
+        // An empty page takes any row, so no page is left blank in front of a tall one.
+        if (yong > 0 && yong + h.gao > meiYe) {
+            ye.append(TongZhiYe());
+            yong = 0;
+        }
+        ye.last().append(h);
+        yong += h.gao;
+    }
+    return ye;
+}
+
+}  // namespace
+
 void huaYuQiTongZhi(QPrinter* p, const QVector<TongZhiBan>& ban)
 {
     const double mm = p->resolution() / 25.4;
     const QRectF ye = p->pageLayout().paintRectPixels(p->resolution());
     const double W = ye.width(), H = ye.height();
-    const QFont tiZi = ziTi(p, 14, true), zheng = ziTi(p, 10), cu = ziTi(p, 10, true);
+    const double tiDian = 14;  // the heading's full size in points
+    const QFont tiZi = ziTi(p, tiDian, true), zheng = ziTi(p, 10), cu = ziTi(p, 10, true);
     const QFontMetricsF fm(zheng, p), fmT(tiZi, p);
     const double hangGao = fm.height() * 1.5;
     const double touGao = fmT.height() * 2 + fm.height() * 2;
-    // Rows per page after the header block, with two rows held back: with H = 10000, touGao = 600
-    // and hangGao = 150, (10000 - 600 - 300) / 150 gives 60. The floor of 1 keeps the page loop
-    // advancing on a tiny page.
+    // Line heights per page after the header block, with two held back, one of them for the column
+    // header: with H = 10000, touGao = 600 and hangGao = 150, (10000 - 600 - 300) / 150 gives 60.
+    // A row of one-line cells takes one of them, a row with a title on three lines takes three.
+    // The floor of 1 leaves room for a row even on a tiny page.
     const int meiYe = qMax(1, int((H - touGao - hangGao * 2) / hangGao));
     // Pupil and title get the room; card, date and days take what they need.
     const QVector<double> bi = {0.2, 0.18, 0.36, 0.14, 0.12};
-    const QString riQi = shizhong::jinTian().toString(QStringLiteral("yyyy-MM-dd"));
+    // lieKuan is the width of each column, neiKuan the part its text may use: 1 mm less on each
+    // side.
+    QVector<double> lieKuan, neiKuan;
+    for (double b : bi) {
+        lieKuan.append(W * b);
+        neiKuan.append(W * b - 2 * mm);
+    }
+    // The column header stays on one line, since only one line height is held back for it.
+    const TongZhiHang biaoTou = paiHang(p, cu, tongZhiBiaoTou(), neiKuan, 1);
+    const QString riQi =
+        QStringLiteral("打印日期：") + shizhong::jinTian().toString(QStringLiteral("yyyy-MM-dd"));
+    // The heading ends 4 mm before the date, so a long class name cannot run into it.
+    const double biaoKuan = W - fm.size(Qt::TextSingleLine, riQi).width() - 4 * mm;
 
     QPainter hua(p);
     bool diYiYe = true;
     for (const TongZhiBan& b : ban) {
-        // One page per chunk of meiYe rows. The `qi == 0` clause still gives an empty group one
-        // page. With 130 rows and 60 per page, qi runs 0, 60, 120, giving three pages.
-        for (int qi = 0; qi < b.hang.size() || qi == 0; qi += meiYe) {
+        // The rows are broken into lines before the class is drawn, because their heights decide
+        // where its pages end. No cell gets more lines than a page holds.
+        QVector<TongZhiHang> hang;
+        for (const QStringList& h : b.hang)
+            hang.append(paiHang(p, zheng, h, neiKuan, meiYe));
+        // With 130 one-line rows and 60 line heights per page this gives pages of 60, 60 and 10
+        // rows; longer rows leave room for fewer.
+        for (const TongZhiYe& yeHang : fenYe(hang, meiYe)) {
             // A page break comes before every page but the first, so the document never starts
             // with a blank page.
             if (!diYiYe)
                 p->newPage();
             diYiYe = false;
             hua.setPen(QPen(Qt::black, 0));
-            hua.setFont(tiZi);
-            hua.drawText(QRectF(0, 0, W, fmT.height() * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("逾期通知：") + (b.banJi.isEmpty() ? QStringLiteral("（未分班）") : b.banJi));
+            huaShiPei(hua, p, QRectF(0, 0, biaoKuan, fmT.height() * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
+                      QStringLiteral("逾期通知：") + (b.banJi.isEmpty() ? QStringLiteral("（未分班）") : b.banJi),
+                      tiDian, true);
             hua.setFont(zheng);
-            hua.drawText(QRectF(0, 0, W, fmT.height() * 1.5), Qt::AlignRight | Qt::AlignVCenter,
-                         QStringLiteral("打印日期：") + riQi);
+            hua.drawText(QRectF(0, 0, W, fmT.height() * 1.5), Qt::AlignRight | Qt::AlignVCenter, riQi);
             hua.drawText(QRectF(0, fmT.height() * 1.5, W, fm.height() * 1.5), Qt::AlignLeft | Qt::AlignVCenter,
                          QStringLiteral("以下学生有逾期未还的图书，共%1本，请提醒尽快归还。").arg(b.hang.size()));
             double yy = touGao;
-            // Draws one table row: each column is W * bi[c] wide, its text inset 1 mm on each side
-            // and elided to fit. A rule goes under the row, and yy moves down by one row.
-            auto hangHua = [&](const QStringList& h, bool tou) {
-                hua.setFont(tou ? cu : zheng);
+            // Draws one table row in the font it was laid out with. The lines of a cell go down from
+            // the top of the row, one line height each, so the pupil stands beside the first line
+            // of a long title. yy moves down by the height of the row, and a rule goes under it.
+            auto hangHua = [&](const TongZhiHang& h, const QFont& zi) {
+                hua.setFont(zi);
                 double x = 0;
-                for (int c = 0; c < bi.size(); ++c) {
-                    const double k = W * bi[c];
-                    hua.drawText(QRectF(x + 1 * mm, yy, k - 2 * mm, hangGao), Qt::AlignLeft | Qt::AlignVCenter,
-                                 fm.elidedText(h.value(c), Qt::ElideRight, k - 2 * mm));
-                    x += k;
+                for (int c = 0; c < lieKuan.size(); ++c) {
+                    const QStringList& ge = h.ge.at(c);
+                    for (int i = 0; i < ge.size(); ++i)
+                        hua.drawText(QRectF(x + 1 * mm, yy + i * hangGao, neiKuan.at(c), hangGao),
+                                     Qt::AlignLeft | Qt::AlignVCenter, ge.at(i));
+                    x += lieKuan.at(c);
                 }
-                hua.drawLine(QPointF(0, yy + hangGao), QPointF(W, yy + hangGao));
-                yy += hangGao;
+                yy += h.gao * hangGao;
+                hua.drawLine(QPointF(0, yy), QPointF(W, yy));
             };
             // The column header is repeated at the top of every page.
-            hangHua(tongZhiBiaoTou(), true);
-            for (int r = qi; r < qMin(b.hang.size(), qi + meiYe); ++r)
-                hangHua(b.hang.at(r), false);
+            hangHua(biaoTou, cu);
+            for (const TongZhiHang& h : yeHang)
+                hangHua(h, zheng);
         }
     }
 }
